When a room broadcast reaches many connections, each one makes its own full copy of the message before sending it, so a large property write or remote call costs its size once per member, and slow readers hold those copies until they are sent. A large message should be held once, however many connections it is queued for. The limit on queued output should also count only unsent bytes: today a connection whose current write is mostly delivered is still charged for all of it, and can be dropped early. The bytes on the wire must stay the same.

`Send` receives its payload as a shared pointer to a constant vector, and `PeerSink` says it is shared because one fan-out reaches many peers. The session gives up that benefit at once: it writes the four prefix bytes into `queued` and then inserts the whole payload behind them. From then on every receiver owns a private copy, which moves to `out` when `Flush` swaps the two vectors and stays there until the write completes.

For a large message the cost is easy to work out. A payload of 40,000 bytes sent to 32 connections puts 40,004 bytes into each `queued`, or 1,280,128 bytes in total, and all of that copying happens while the room's lock is held. If several of those members read slowly, their copies stay in memory together. With the payload shared, the same broadcast copies 32 prefixes of 4 bytes, 128 bytes in all, and each queue adds a small entry that refers to the payload.

The second problem is in the overflow check, which compares `queued.size() + out.size()` with `maxQueuedBytes`. `out` does not shrink while a write is under way, because `WriteRest` sends from an offset and `Written` clears the vector only at the end. Bytes that the socket has already accepted therefore still count against the connection, although the option is documented as a cap on unsent bytes.

Take the default cap of 262,144 bytes and an `out` that holds five 40,000-byte payloads with their prefixes, 200,020 bytes, of which the socket has taken 150,000. A further payload of 65,000 bytes brings today's sum to 265,024, so the session is marked as overflowed and dropped. The bytes really waiting are 50,020 plus 65,004, which is 115,024. When the count follows what has been sent, this connection survives.

The simplest way to share would be a list with one entry per message, each holding a prefix and a pointer. I don't want that for small messages. A 17-byte payload takes 21 bytes in the queue today; kept alive as a separate object it would also need the entry, the reference count block and the vector with its heap allocation. That is probably several times the 21 bytes that the cap counts, so a queue full of small messages would hold far more memory than its limit suggests.

So I use a mixed queue, `FrameQueue`. Prefixes and payloads below 512 bytes go into one run of bytes, just as they do now. A payload of 512 bytes or more is kept by reference, together with its position in that run. Ordinary small traffic stays one contiguous block with the same copying as today, while large payloads stop being duplicated. A shared vector may have spare capacity that the cap does not count, but that memory is held once for all receivers.

The queue has to describe its contents to the socket as several blocks in order, so `::send` becomes `::sendmsg` with an array of `iovec`. Payloads of 20, 600 and 20 bytes give three blocks: 28 bytes (the first prefix, its payload and the second prefix), the 600 shared bytes, and 24 bytes for the last frame. Together that is 652 bytes, identical to what the flat vector would hold.

A partial write must be able to stop anywhere, including inside a prefix or a shared payload. If the socket takes 100 of those 652 bytes, `Sent` moves past the 28 copied bytes and 72 bytes into the shared payload, and the next `Gather` yields 528 and 24 bytes. When a shared payload is completely out, its reference is released at once instead of waiting for the rest of the batch. The copied run is freed or reused only when the whole batch is done, as now.

One call takes at most 256 blocks. Each large payload needs at most two, its preceding run and itself, so 128 of them fit in one `sendmsg`, and a pass's deliveries normally still leave in a single write. A longer queue simply goes round the loop again. The array takes about 4 KiB of stack on a 64-bit system, which I find acceptable for a network thread.

For the unfinished case I could keep `asio::async_write` and pass it a buffer sequence. It would report back only when everything was written, though, so the unsent count would stay wrong in between, and there would be two pieces of code advancing through the same data. Instead, `WaitWritable` asks asio on the strand to report when the socket can be written, and the same `Write` function continues from where the queue stands. The loop runs until the queue is empty or the socket answers `EAGAIN` or `EWOULDBLOCK`, so a short write needs no separate branch.

I keep two queues. `Send` may run on another thread while a write is in progress, and appending can reallocate the byte run that the `iovec` entries point into. With `writing` set, nothing appends to `out`, so `Gather` can read it without the lock. `Sent` and `Clear` do change it, and `Send` reads its size, so those two run with `mutex` held. `mutex` and `ioMutex` are taken one after the other in `Write`, never nested.

`Write` clears `writing` itself when `out` is empty, so there is a short gap before `Flush` takes the lock again. Another thread may start a write in that gap. The loop condition in `Flush` already checks `writing`, so the first thread then leaves and the second one sends whatever is queued. A hard socket error still posts `Drop`, and an error from the wait also leads there, which covers a socket closed while the session was waiting.

What a caller can notice is limited. The framing, the message order and the comparison with `maxQueuedBytes` stay the same, so a peer that never reads is still dropped once its unsent bytes pass the cap. A peer that does read, but slowly, is now charged only for what the socket has not accepted, and may stay connected in cases where it is dropped today.

Tests should broadcast payloads on both sides of the threshold, 511 and 512 bytes, mixed with small ones, and check that each receiver decodes the same sequence. A receiver with a small receive buffer that reads in short steps would exercise stops inside prefixes and shared payloads. Another useful case queues more than 128 large messages for one connection, so that one `sendmsg` cannot cover them all. The dropping of a reader that never reads should stay pinned as well, and so should `Close` delivering everything queued before it hangs up.

@@ -1,13 +1,16 @@
 #include "RelayTcpServer.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RelayServer.h"
@@ -45,6 +48,102 @@
 
 thread_local OutputPass *OutputPass::current = nullptr;
 
+// The frames on their way to one connection, in order. Length prefixes and small payloads are copied into one
+// run of bytes; a large payload is shared with the other receivers of its fan-out and sent from where it is.
+class FrameQueue {
+public:
+    // Blocks of memory handed to the socket in one call at most.
+    static constexpr size_t maxPieces = 256;
+
+    bool Empty() const { return unsent == 0; }
+    // Unsent bytes, prefixes included.
+    size_t Size() const { return unsent; }
+
+    void Push(std::shared_ptr<const std::vector<uint8_t>> payload) {
+        uint32_t size = static_cast<uint32_t>(payload->size());
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        unsent += 4 + payload->size();
+        if (payload->size() < shareFrom)
+            bytes.insert(bytes.end(), payload->begin(), payload->end());
+        else
+            shared.push_back({bytes.size(), std::move(payload)});
+    }
+
+    // Points pieces at the next unsent bytes and returns how many it filled; they hold until the queue changes.
+    size_t Gather(std::array<iovec, maxPieces> &pieces) const {
+        size_t count = 0;
+        auto add = [&](const uint8_t *data, size_t length) {
+            if (length > 0)
+                pieces[count++] = {const_cast<uint8_t *>(data), length};
+        };
+        size_t from = bytesSent;
+        size_t skip = payloadSent;
+        for (size_t i = sharedSent; i < shared.size(); ++i) {
+            if (count + 2 > maxPieces)
+                return count;
+            const auto &payload = *shared[i].payload;
+            add(bytes.data() + from, shared[i].at - from);
+            add(payload.data() + skip, payload.size() - skip);
+            from = shared[i].at;
+            skip = 0;
+        }
+        if (count < maxPieces)
+            add(bytes.data() + from, bytes.size() - from);
+        return count;
+    }
+
+    // The next `count` bytes are out: moves past them and lets go of each shared payload they complete.
+    void Sent(size_t count) {
+        unsent -= count;
+        while (sharedSent < shared.size()) {
+            Shared &next = shared[sharedSent];
+            size_t step = std::min(count, next.at - bytesSent);
+            bytesSent += step;
+            count -= step;
+            if (bytesSent < next.at)
+                return;
+            step = std::min(count, next.payload->size() - payloadSent);
+            payloadSent += step;
+            count -= step;
+            if (payloadSent < next.payload->size())
+                return;
+            next.payload.reset();
+            payloadSent = 0;
+            ++sharedSent;
+        }
+        bytesSent += count;
+    }
+
+    // Ready for new frames, without the memory of an unusually long queue.
+    void Clear() {
+        bytes.clear();
+        if (bytes.capacity() > keptCapacity)
+            bytes.shrink_to_fit();
+        shared.clear();
+        if (shared.capacity() * sizeof(Shared) > keptCapacity)
+            shared.shrink_to_fit();
+        bytesSent = sharedSent = payloadSent = unsent = 0;
+    }
+
+private:
+    // A smaller payload costs more to keep alive than to copy.
+    static constexpr size_t shareFrom = 512;
+    static constexpr size_t keptCapacity = 4096;
+
+    struct Shared {
+        size_t at; // the payload follows this many of the copied bytes
+        std::shared_ptr<const std::vector<uint8_t>> payload;
+    };
+
+    std::vector<uint8_t> bytes;
+    std::vector<Shared> shared;
+    size_t bytesSent = 0;   // of bytes
+    size_t sharedSent = 0;  // payloads wholly out
+    size_t payloadSent = 0; // of the shared payload after those
+    size_t unsent = 0;
+};
+
 // The server's connections, shared with each session so it can leave when it ends.
 struct Registry {
     std::mutex mutex;
@@ -74,11 +173,8 @@
             std::lock_guard lock(mutex);
             if (closed)
                 return;
-            uint32_t size = static_cast<uint32_t>(payload->size());
-            for (int i = 0; i < 4; ++i)
-                queued.push_back(static_cast<uint8_t>(size >> (8 * i)));
-            queued.insert(queued.end(), payload->begin(), payload->end());
-            if (queued.size() + out.size() > maxQueuedBytes) {
+            queued.Push(std::move(payload));
+            if (queued.Size() + out.Size() > maxQueuedBytes) {
                 overflowed = overflow = true;
                 closed = true;
             } else if (!writing && !scheduled) {
@@ -118,7 +214,7 @@
         std::unique_lock lock(mutex);
         scheduled = false;
         while (!closed && !writing) {
-            if (queued.empty()) {
+            if (queued.Empty()) {
                 if (closing) {
                     closed = true;
                     lock.unlock();
@@ -127,52 +223,57 @@
                 return;
             }
             writing = true;
-            out.swap(queued);
-            queued.clear();
+            std::swap(out, queued);
             lock.unlock();
+            if (!Write())
+                return;
+            lock.lock();
+        }
+    }
+
+private:
+    // With `writing` set and mutex free: sends `out` until the socket takes no more. True when all of it is out;
+    // otherwise the strand goes on once the socket has room, or drops the session after an error.
+    bool Write() {
+        std::array<iovec, FrameQueue::maxPieces> pieces;
+        while (true) {
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = out.Gather(pieces);
             ssize_t sent = -1;
             int error = EBADF;
             {
                 std::lock_guard io(ioMutex);
                 if (socketOpen) {
-                    sent = ::send(socket.native_handle(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    sent = ::sendmsg(socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
                     error = sent < 0 ? errno : 0;
                 }
             }
-            if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-                asio::post(socket.get_executor(), [self = shared_from_this()] { self->Drop(); });
-                return;
-            }
-            size_t done = sent < 0 ? 0 : static_cast<size_t>(sent);
-            if (done < out.size()) {
-                asio::post(socket.get_executor(), [self = shared_from_this(), done] { self->WriteRest(done); });
-                return;
-            }
-            lock.lock();
-            Written();
-        }
-    }
-
-private:
-    // With mutex held: the write in `out` is done.
-    void Written() {
-        out.clear();
-        if (out.capacity() > keptCapacity)
-            out.shrink_to_fit();
-        writing = false;
-    }
-
-    void WriteRest(size_t done) {
-        asio::async_write(socket, asio::buffer(out.data() + done, out.size() - done),
-                          [self = shared_from_this()](asio::error_code ec, size_t) {
-                              if (ec)
-                                  return self->Drop();
-                              {
-                                  std::lock_guard lock(self->mutex);
-                                  self->Written();
-                              }
-                              self->Flush();
-                          });
+            if (sent < 0) {
+                if (error == EAGAIN || error == EWOULDBLOCK)
+                    asio::post(socket.get_executor(), [self = shared_from_this()] { self->WaitWritable(); });
+                else
+                    asio::post(socket.get_executor(), [self = shared_from_this()] { self->Drop(); });
+                return false;
+            }
+            std::lock_guard lock(mutex);
+            out.Sent(static_cast<size_t>(sent));
+            if (out.Empty()) {
+                out.Clear();
+                writing = false;
+                return true;
+            }
+        }
+    }
+
+    // Runs on the session's strand: goes on with `out` when the socket takes bytes again.
+    void WaitWritable() {
+        socket.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](asio::error_code ec) {
+            if (ec)
+                return self->Drop();
+            if (self->Write())
+                self->Flush();
+        });
     }
 
     // Reads into the session's small buffer; asio tries the read at once when the socket was already
@@ -261,8 +362,6 @@
         registry->sessions.erase(this);
     }
 
-    static constexpr size_t keptCapacity = 4096;
-
     asio::ip::tcp::socket socket;
     std::shared_ptr<RelayServer> relay;
     std::shared_ptr<Registry> registry;
@@ -273,8 +372,8 @@
     std::array<uint8_t, 1024> first{}; // the strand's: a pass's first read
 
     std::mutex mutex;            // the output state below
-    std::vector<uint8_t> queued; // framed, not yet handed to the socket
-    std::vector<uint8_t> out;    // being written
+    FrameQueue queued; // not yet handed to the socket
+    FrameQueue out;    // being written; while `writing`, only the writer changes it
     bool writing = false;
     bool scheduled = false; // a flush is due (in a pass or posted)
     bool closing = false;
